The shaper tests render one shaper at a time, through runShaper and runShaperStereo. The calls that render several shapers at once, runShapers and runShapersStereo, promise exactly the same output, yet these tests do not check that. Please cover both calls with a mix of shaper modes over consecutive blocks, comparing bit for bit, so that a batch that drifts from the single calls is caught.

The comment at the top says how the tests render: shapeOne for single samples, runShaper and runShaperStereo for blocks. All of these take one Shaper. The header also declares runShapers and runShapersStereo, which take arrays of shapers and buffers and are documented to work exactly as the single calls made one after another, with the filter modes run side by side. That side-by-side path is probably separate code from the single one, so the two can drift apart while the single-shaper tests still pass.

I compare the batch with the single calls instead of recording figures for it. The contract is equality, and a table of hex floats would have to be recorded again whenever the arithmetic changes on purpose, even if both paths still agreed. sameBits is the right comparison, because the header says "exactly" and a tolerance would hide a different order of float operations. One test that loops over mono and stereo keeps the setup in one place.

The settings mix modes on purpose. Modes 5, 7 and 10 are filter types 1, 3 and 6: two state-variable filters and a ladder. Modes 4 and 1, sample and hold and soft clip, sit between them, so a batch that gathers the filters has to pair each one with its own buffer across the gaps. Each buffer comes from testSignal with its own seed, 1 to 5, so swapped buffers would show up as well. If runShapers handed the mode 7 filter the buffer of the mode 4 shaper, nothing in the present single-shaper rendering would notice, whereas the new comparison would fail and name the mode.

State needs care. The batch shapers and buffers are copies of the single ones, made before anything renders, so both sides start equal without sharing a filter or a held value. Each side then renders two blocks in place. The second block takes the first block's output as its input and goes on from the state that the first block left. A batch that gives a correct first block but fails to store its filter state or hold counter should therefore differ in the second. The pointer arrays are filled only after both vectors have their final size, so no pointer is invalidated by a reallocation.

With frames at 128, the stereo calls get 128 pairs and the mono calls get 256 samples, so both use the whole 256-value buffer. The mono count also stays below kMaxTickLength, which is 280, in case the batch code relies on that limit. I leave the optional DC blockers of runShapersStereo at their defaults and ignore its return value, which only concerns them. The opening comment has to mention the batch calls too, since its list of ways to render would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the shaper mode by mode: the value one sample takes under soft clip, hard clip and bit
  * crush, the frames that sample and hold picks up, and the agreement of the filter modes with a
- * Filter set up by hand. The tests build their shapers through makeShaper, then render with
- * shapeOne for single samples or with runShaper and runShaperStereo for blocks. Held samples and
- * filter state live in the Shaper, so a test that compares state-dependent output starts from a
- * fresh one.
+ * Filter set up by hand, and of the batch calls with the single ones. The tests build their
+ * shapers through makeShaper, then render with shapeOne for single samples, with runShaper and
+ * runShaperStereo for blocks, or with runShapers and runShapersStereo for several shapers at once.
+ * Held samples and filter state live in the Shaper, so a test that compares state-dependent output
+ * starts from a fresh one.
  */
 #include "audio/voice/shaper.h"
 #include "unit_support.h"
@@ -238,6 +239,39 @@
     EXPECT_TRUE(sameBits(buf, expected));
 }
 
+// The filter modes stand between others, so a batch that gathers them has to keep each shaper with
+// its own buffer. The second block goes on from the state that the first one left.
+TEST(Shaper, BatchesGiveWhatTheSingleCallsGive) {
+    const float settings[5][4] = {
+        {5, 32, 70, 40}, {4, 32, 100, 0}, {7, 32, 90, 30}, {1, 60, 128, 80}, {10, 32, 70, 40}};
+    const int frames = 128;
+    for (const bool stereo : {false, true}) {
+        std::vector<Shaper> single;
+        std::vector<std::vector<float>> expected;
+        for (const auto& q : settings) {
+            single.push_back(makeShaper(q[0], q[1], q[2], q[3]));
+            expected.push_back(testSignal(2 * frames, uint32_t(single.size()), 0.8f));
+        }
+        std::vector<Shaper> batch = single;
+        std::vector<std::vector<float>> got = expected;
+        std::vector<Shaper*> shapers;
+        std::vector<float*> buffers;
+        for (Shaper& shaper : batch) shapers.push_back(&shaper);
+        for (std::vector<float>& buf : got) buffers.push_back(buf.data());
+        for (int block = 0; block < 2; ++block) {
+            if (stereo) runShapersStereo(shapers.data(), buffers.data(), 5, frames);
+            else runShapers(shapers.data(), buffers.data(), 5, 2 * frames);
+            for (int i = 0; i < 5; ++i) {
+                float* x = expected[i].data();
+                if (stereo) runShaperStereo(single[i], x, x, frames);
+                else runShaper(single[i], x, x, 2 * frames);
+                EXPECT_TRUE(sameBits(got[i], expected[i]))
+                    << "mode " << settings[i][0] << (stereo ? " stereo" : " mono") << " block " << block;
+            }
+        }
+    }
+}
+
 TEST(Shaper, OnlyTheLowFourModeBitsCount) {
     // 16 & 15 is 0, which passes samples through unchanged: neither the drive of 100 nor the
     // values beyond full scale have an effect.
